The repainted picture in the tests is saved by the packer's own PNG writer, which always uses 8 bits a pixel and 256 colours. Paint programs also save smaller palettes at 1, 2 or 4 bits a pixel and filter their rows, and the tests should show that such pictures and sheets are read correctly. The repainted picture should also reach the packed file whole. The comment on the "beyond palette" fault promises a 2-colour palette at 2 bits a pixel, but the fault uses 255 colours. Keep that case, and add the one the comment describes.

The art in these tests stands for what an artist brings back from a paint program. The repainted vtxs_12.png, however, is saved with packer::WriteIndexedPng, and that function writes an 8-bit PNG with a 256-entry palette. The reader, packer::ReadIndexedPng, promises more: it accepts indexed PNGs of 1, 2, 4 or 8 bits a pixel, and palette entries the file does not give are black. When the file is produced by the reader's own counterpart, the test exercises only the form in which the two already agree.

The "beyond palette" fault shows the same gap from another side. Its comment announces a 2-colour palette with a pixel of colour 3 at 2 bits a pixel. The code instead writes the whole exported picture at 8 bits with pixel 0 set to 255, reads the bytes back, erases three bytes from the PLTE chunk so that 765 of its 768 remain, and repairs the length and checksum by hand. That is a valid case, but it is not the one described, and the byte surgery is hard to follow.

Both needs come from the same missing piece: a way for the tests to save an indexed PNG with a chosen depth and a chosen number of colours. With a small writer of that kind, the fault no longer has to patch a finished file, and the comment's case can exist beside it. I call it SaveLikeAPaintProgram. It takes the same packer::IndexedPng that the tests already build, plus the bits a pixel and the number of palette entries.

I consider adding sample PNG files made in real paint programs. They would be convincing, but they are binary files whose content a reader of the test cannot check, and one would be needed for each depth. Extending packer::WriteIndexedPng with a depth is no better, because the packer itself has no need for it, and the test would again use a writer that shares its assumptions with the reader. An independent writer inside the test is short enough, since zlib is already in use here for crc32 and also supplies compress and compressBound.

The writer does one more thing that paint programs do, which is to filter the rows. A PNG row starts with a filter type from 0 to 4, and each filter stores the difference between a byte and a prediction made from the bytes to the left, above and above left. I let the type be y % 5, so any image of five or more rows uses all five. Predicted holds the five rules, including the average and the Paeth choice. At all these depths the left neighbour is the previous byte, because a pixel of an indexed PNG is never wider than one byte.

ReadIndexedPng is documented to refuse anything that is not an indexed PNG of these depths. Filtered rows are an ordinary part of such a file, so I take it that they are decoded. I choose no interlacing and a single IDAT chunk, because the header says nothing about interlaced files and the test should not settle that question by accident.

Packing the pixels needs care. The first pixel of a byte occupies its highest bits, so the shift is 8 - bits - x * bits % 8. At 4 bits, x = 0 is shifted by 4 and x = 1 by 0. At 8 bits the shift is always 0. A row takes (width * bits + 7) / 8 bytes, which rounds a partly filled last byte up.

That rounding is why a picture alone is not enough. A picture is 320 pixels wide, which fills whole bytes at every depth, so a reader that handled the end of a row wrongly could still pass. A sheet holding a 3 x 2 sprite and a 2 x 3 sprite is 9 pixels wide with its guides, and 9 pixels take 9, 18 or 36 bits at the three smaller depths, none of which is a multiple of 8. I therefore run both a picture and a sheet at 1, 2, 4 and 8 bits through a parameterised fixture.

The sheet at 4 bits makes a good example. Its row 1 has colour 15 at x = 3 and colour 0 elsewhere, which packs to the bytes 00 0f 00 00 00. That row uses filter 1, so the file stores 00 0f f1 00 00. The right result is 15 in cell (2, 0) of the first sprite and a clear cell beside it at (1, 0). A reader that skipped the filter would see f1 in the third byte and paint pixels at x = 4 and x = 5, and x = 5 belongs to the second sprite.

Transparency belongs in the sheet case as well. Colour 0 is marked clear there and fills everything except two painted pixels, so the tRNS chunk is what turns the unpainted cells into art::kClear. The writer emits that chunk only when one of the saved colours is clear, and gives it one alpha value for each palette entry. In the picture case no colour is clear, so the file carries no such chunk.

The picture case uses the full range of each depth by setting each pixel to (x + y) % colours. It then compares all pixels and all 256 palette entries. The source palette is filled only up to the number of colours and stays black after that, so the same comparison also checks that missing entries come out black. I keep the varying red component a multiple of 4, and the green and blue components are 200 and 40, so the values fit the art's convention for exact colours.

For the faults, the existing case keeps its content and its expected text: the exported picture with pixel 0 set to 255 and a palette of 255 entries must still yield "is colour 255, beyond its palette of 255". The new one is a 320 x 200 picture of colour 1 with pixel 0 set to 3, saved at 2 bits with 2 colours. Its first byte holds the pixels 3, 1, 1, 1 and is d5. The message should contain "is colour 3, beyond its palette of 2", which follows the wording of the existing case. This matters because 2 bits can express colours that a 2-colour palette lacks, so the limit has to come from the palette and not from the depth.

The path through the packer deserves the new form too. The repainted vtxs_12.png is now saved with filtered rows at 8 bits and 256 colours, since it keeps the exported picture's colours. The test already checks pixel (20, 10) and the green of palette entry 201 after decoding the packed entry. I add a comparison of all the packed pixels with picture.indices, because a mistake in a filtered row could leave that single pixel correct while damaging others.

Nothing in the packer has to change for this, and no present check is given up. If a depth fails, the parameterised case identifies it by its number of bits. The picture and the sheet fail separately, which helps to tell a fault in decoding from one in the handling of the end of a row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,80 @@
 const std::vector<std::pair<std::string, PackFn>> kFiles = {
     {"VTX.DAT", packer::PackVtx},   {"VTX1.DAT", packer::PackVtx1}, {"VTX4.DAT", packer::PackVtx4},
     {"VTXB.DAT", packer::PackVtxb}, {"VTXI.DAT", packer::PackVtxi}, {"VTXS.DAT", packer::PackVtxs}};
+
+void AppendNumber(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+void AppendChunk(std::string& file, const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  AppendNumber(file, static_cast<uint32_t>(data.size()));
+  file += checked;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()));
+  AppendNumber(file, static_cast<uint32_t>(crc));
+}
+
+// What the PNG row filters 0 to 4 predict for a byte from its neighbours.
+int Predicted(int filter, int left, int above, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter == 4) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+  }
+  return 0;
+}
+
+// Saves an indexed PNG as paint programs do and the packer's own writer does
+// not: 1, 2, 4 or 8 bits a pixel, only the first colours of the palette, and
+// each of the five row filters in turn.
+void SaveLikeAPaintProgram(const fs::path& path, const packer::IndexedPng& png, int bits, int colours) {
+  std::string header;
+  AppendNumber(header, static_cast<uint32_t>(png.width));
+  AppendNumber(header, static_cast<uint32_t>(png.height));
+  header += static_cast<char>(bits);
+  header += '\x03';        // indexed colour
+  header.append(3, '\0');  // deflate, the standard filters, not interlaced
+  std::string palette, alpha;
+  for (int i = 0; i < colours; ++i) {
+    const art::Rgb& c = png.palette[i];
+    for (uint8_t part : {c.r, c.g, c.b}) palette += static_cast<char>(part);
+    alpha += png.clear[i] ? '\0' : '\xff';
+  }
+  const size_t rowBytes = (static_cast<size_t>(png.width) * bits + 7) / 8;
+  std::vector<uint8_t> above(rowBytes, 0);
+  std::string rows;
+  for (int y = 0; y < png.height; ++y) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < png.width; ++x)
+      row[x * bits / 8] |= static_cast<uint8_t>(png.at(x, y) << (8 - bits - x * bits % 8));
+    const int filter = y % 5;
+    rows += static_cast<char>(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i > 0 ? row[i - 1] : 0;
+      const int corner = i > 0 ? above[i - 1] : 0;
+      rows += static_cast<char>(row[i] - Predicted(filter, left, above[i], corner));
+    }
+    above = row;
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  std::string file = "\x89PNG\r\n\x1a\n";
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "PLTE", palette);
+  if (alpha.find('\0') != std::string::npos) AppendChunk(file, "tRNS", alpha);
+  AppendChunk(file, "IDAT", packed);
+  AppendChunk(file, "IEND", "");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+}
 
 class PaintableArt : public ::testing::Test {
  protected:
@@ -70,7 +146,7 @@
   packer::IndexedPng picture = packer::ReadIndexedPng(root_ / "export" / "vtxs_12.png");
   picture.indices[10 * 320 + 20] = 201;
   picture.palette[201] = {12, 200, 40};
-  packer::WriteIndexedPng(root_ / "repainted" / "vtxs_12.png", picture);
+  SaveLikeAPaintProgram(root_ / "repainted" / "vtxs_12.png", picture, 8, 256);
   // A sheet of one: the pointer's top-left cell painted.
   packer::IndexedPng pointer = packer::ReadIndexedPng(root_ / "export" / "vtx_pointer.png");
   pointer.indices[1 * pointer.width + 1] = 150;
@@ -82,6 +158,7 @@
   const art::Picture packed = packer::DecodePcx(std::span(vtxs).subspan(e.offset, e.size), "picture 12");
   EXPECT_EQ(packed.at(20, 10), 201);
   EXPECT_EQ(packed.palette[201].g, 200);
+  EXPECT_EQ(packed.pixels, picture.indices);
 
   const auto vtx = packer::ReadDataFile(root_ / "out" / "VTX.DAT");
   const auto sprite =
@@ -115,6 +192,51 @@
   EXPECT_EQ(sprites[0].cells.size(), 6u);
   EXPECT_EQ(sprites[1].at(1, 0), 12);
 }
+
+// The parameter: bits a pixel.
+class PaintableArtDepths : public PaintableArt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintableArtDepths, APictureKeepsItsPixelsAndPalette) {
+  const int colours = 1 << GetParam();
+  packer::IndexedPng png;
+  png.width = art::kPictureWidth;
+  png.height = art::kPictureHeight;
+  for (int i = 0; i < colours; ++i) png.palette[i] = {static_cast<uint8_t>(i * 4), 200, 40};
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) png.indices.push_back(static_cast<uint8_t>((x + y) % colours));
+  SaveLikeAPaintProgram(root_ / "repainted" / "test_picture.png", png, GetParam(), colours);
+  packer::SetPaintableArtFolders(Repainted());
+  const art::Picture picture = packer::PaintablePicture("test_picture", art::Picture());
+  EXPECT_EQ(picture.pixels, png.indices);
+  // Colours the file does not give are black, as they are in png.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(picture.palette[i].r, png.palette[i].r) << i;
+    EXPECT_EQ(picture.palette[i].g, png.palette[i].g) << i;
+    EXPECT_EQ(picture.palette[i].b, png.palette[i].b) << i;
+  }
+}
+
+TEST_P(PaintableArtDepths, ASheetKeepsItsCells) {
+  const int colours = 1 << GetParam();
+  const uint8_t last = static_cast<uint8_t>(colours - 1);
+  // 9 pixels a row: below 8 bits a pixel the last byte is only partly used.
+  packer::IndexedPng png;
+  png.width = 9;
+  png.height = 5;
+  png.indices.assign(9 * 5, 0);
+  png.clear[0] = true;
+  png.indices[1 * 9 + 3] = last;  // the first sprite's cell (2, 0)
+  png.indices[3 * 9 + 6] = last;  // the second sprite's cell (1, 2)
+  SaveLikeAPaintProgram(root_ / "repainted" / "test_sheet.png", png, GetParam(), colours);
+  packer::SetPaintableArtFolders(Repainted());
+  const auto sprites = packer::PaintableSheet("test_sheet", {art::Sprite(3, 2), art::Sprite(2, 3)}, art::Palette{});
+  EXPECT_EQ(sprites[0].at(2, 0), last);
+  EXPECT_EQ(sprites[0].at(1, 0), art::kClear);
+  EXPECT_EQ(sprites[1].at(1, 2), last);
+  EXPECT_EQ(sprites[1].at(0, 2), art::kClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsAPixel, PaintableArtDepths, ::testing::Values(1, 2, 4, 8));
 
 struct BadFile {
   std::string name;      // the file put in the repainted folder
@@ -151,23 +273,18 @@
     f.seekp(40);
     f.put('\x5a');
   } else if (fault == "beyond palette") {
-    // A 2-colour palette with a pixel of colour 3 (2 bits a pixel), written by hand.
+    // The last colour used, but a palette one entry short of it.
     packer::IndexedPng p = packer::ReadIndexedPng(exported / "vtxs_12.png");
     p.indices[0] = 255;
-    packer::WriteIndexedPng(folder / "vtxs_12.png", p);
-    std::ifstream in(folder / "vtxs_12.png", std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    // Cut the PLTE chunk (right after IHDR at byte 33) to 255 entries and
-    // fix its length and checksum.
-    const size_t plte = 33;
-    ASSERT_EQ(std::string(bytes.begin() + plte + 4, bytes.begin() + plte + 8), "PLTE");
-    bytes.erase(bytes.begin() + plte + 8 + 765, bytes.begin() + plte + 8 + 768);
-    const uint32_t length = 765;
-    for (int i = 0; i < 4; ++i) bytes[plte + i] = static_cast<char>(length >> (24 - 8 * i));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&bytes[plte + 4]), 4 + length);
-    for (int i = 0; i < 4; ++i) bytes[plte + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-    std::ofstream(folder / "vtxs_12.png", std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    SaveLikeAPaintProgram(folder / "vtxs_12.png", p, 8, 255);
+  } else if (fault == "beyond small palette") {
+    // A 2-colour palette with a pixel of colour 3 (2 bits a pixel).
+    packer::IndexedPng p;
+    p.width = 320;
+    p.height = 200;
+    p.indices.assign(320 * 200, 1);
+    p.indices[0] = 3;
+    SaveLikeAPaintProgram(folder / "vtxs_12.png", p, 2, 2);
   }
 }
 
@@ -186,7 +303,8 @@
                       BadFile{"clear image", "vtx_order_images.png: image 1 has a transparent pixel at 0, 0"},
                       BadFile{"misspelt", "vtxs12.png: no picture or sheet is called vtxs12"},
                       BadFile{"damaged", "vtxs_12.png: damaged"},
-                      BadFile{"beyond palette", "is colour 255, beyond its palette of 255"}),
+                      BadFile{"beyond palette", "is colour 255, beyond its palette of 255"},
+                      BadFile{"beyond small palette", "is colour 3, beyond its palette of 2"}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
